The player's stored settings block carries no names, so each value's position has to be right. Today that order is kept by hand in two lists, the names and the defaults, and writing simply trusts the order of the list it gets. A reordered list yields a block whose values come back under other names, without any error.

The layout should be stated once. Writing should put each value in the place its name calls for, whatever the list's order, and throw std::runtime_error when a value is missing, repeated or unknown. The bytes for the default settings must not change.

The stored block is purely positional. writeControlData emits a header and then the values one after another, and readControlData hands out names by walking kNames in step with the bytes. Nothing in the block says which value is which, so the order is the whole contract between the two functions.

That contract is currently written down in two places. kNames holds 26 strings, and defaultControlData builds a second list from kNames[0] to kNames[25], with the default texts attached. A comment asks the next person to keep the second list in the order of the first. Inserting or moving a name therefore means renumbering indices by hand, and a slip still compiles.

The writer is the weaker point. Its loop runs over data.values directly and never looks at v.name. ControlData is a plain struct with a public vector, so a caller is free to build or rearrange that list. The writer's own comment admits that the list must hold exactly as many values as kNames, yet the loop checks neither the count nor the order.

Take a list that equals the defaults, except that Loop is "0" and stands before Playing, which is still "-1". Under the present loop the fifth stored value is "0" and the sixth is "-1". The reader names the fifth Playing and the sixth Loop, so after a round trip playing() is false and loop() is true, the opposite of what the caller set. No exception is raised, because the block is perfectly well formed.

Take next a list of 26 values in which Base has been overwritten by a second Menu value with the text "-1". The count is right, so the block reads back cleanly, but Base now holds "-1" where the default leaves it unset. A list with Scale simply left out is different: the values after it move up one place, and the mistake probably surfaces only when something reads the block, far from the code that built it.

I want one table to own the layout. Each kFields entry holds a name, a default text and whether the value is an object, and its position in the table is its position in the block. defaultControlData becomes a loop over that table, and the reader takes its names from the same entries. The numbered indices go away, so the default list can no longer drift from the names.

For the writer there are two reasonable choices: refuse a list that is out of order, or put each value where its name belongs. I prefer the second. The order inside the vector means nothing to the queries, which look values up by name, so rejecting a shuffled list would punish callers for a detail they have no reason to care about. The writer therefore walks kFields and looks each name up in data.values. In the Playing and Loop example it now stores "-1" fifth and "0" sixth, and both queries answer as the caller intended.

A list that cannot fill the table is another matter, because there is no honest value to write. Filling in the default for a missing name would hide the mistake, and so would skipping an unknown one. The writer throws std::runtime_error, the type the reader already uses for a bad block. When a name is not found, the message includes it, so the list without Scale and the one that lost Base each point straight at the culprit.

Repeated and unknown names need no search of their own. If the list has more values than the table, the writer refuses it at once. If it has no more than that, and each of the table's names is found, then each value in the list matches a different entry and nothing is left over. That argument holds only if the names in the table differ from each other, so I check this at compile time with a static_assert over kFields. The check also guards against a careless copy when somebody adds an entry.

One consequence concerns which message appears. A list of 27 values that also lacks a name fails on the count first and gets the general message, not the name of the missing value. I accept that, since the count is already wrong and the exception type is the same in both cases.

The queries carry another copy of the names, as the string literals "Playing", "Loop", "Quality2", "Scale" and "Menu". A query that asks for a misspelled name gets nullopt, which looks just like an unset value, so such a slip would pass unnoticed. Sharing constants between the table and these five queries closes that gap cheaply. The lookup loop in value() also moves into a small helper that the writer uses too. It still returns the first match, and value() still gives nullopt both for an absent name and for an unset value.

Some things I leave alone on purpose. The reader decides between text and object by the stored tag and not by the table's isObject, so it does not become stricter about which kind stands where. The writer likewise follows v.isObject from the value itself, so whatever kinds the reader accepts can be written again. isObject in the table only shapes the defaults. The table is constexpr, which matters because the game window's layout builds its block from the defaults in a static initializer, and constant data is ready before any such initializer runs.

The existing callers pass lists that start from defaultControlData, and those already have the right names in the right order, so they get the same bytes as before. The cost is a search per entry, at most 26 times 26 short string comparisons for one block. That is negligible for something done once for each set of settings, and I see no reason to build a map for it.

Tests should first pin down that the default block is still 308 bytes long and reads back with its values in the same order. Next, reversing the default list should give exactly the bytes of the unreversed one. After that, each way of failing deserves a case expecting std::runtime_error from writeControlData itself: one value erased, one value replaced by a copy of another, one value renamed to something unknown, and one extra value appended. The Playing and Loop example is worth keeping as a round trip, because it is the case that goes wrong silently today.

@@ -1,13 +1,16 @@
 /*
  * Converts the player's stored settings between a list of named values and a flat block of bytes,
  * and answers yes-or-no questions about the few settings the player acts on. The block holds no
- * names: a value is known only by its position, so the name table, the default list and the order
- * of writing must agree. Writer and reader mirror each other field by field, and the reader throws
- * at the first mismatch. The queries look their value up by name on each call.
+ * names: a value is known only by its position, which the field table alone decides. The default
+ * list, the writer and the reader all follow that table. Writer and reader mirror each other field
+ * by field; the reader throws at the first mismatch, and the writer throws for a list that does not
+ * match the table name for name. The queries look their value up by name on each call.
  */
 #include "player/ControlData.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace lex {
 
@@ -18,40 +21,68 @@
 constexpr std::uint16_t kTagText = 8;
 constexpr std::uint16_t kTagObject = 13;
 
-// The values in their stored order; the last two are not published by name.
-const char* const kNames[26] = {"FlashVars",
-                                "Movie",
-                                "Src",
-                                "WMode",
-                                "Playing",
-                                "Loop",
-                                "Quality2",
-                                "SAlign",
-                                "Menu",
-                                "Base",
-                                "AllowScriptAccess",
-                                "Scale",
-                                "DeviceFont",
-                                "EmbedMovie",
-                                "BGColor",
-                                "SWRemote",
-                                "MovieData",
-                                "Object",
-                                "SeamlessTabbing",
-                                "Profile",
-                                "ProfileAddress",
-                                "ProfilePort",
-                                "AllowNetworking",
-                                "AllowFullScreen",
-                                "Unpublished25",
-                                "Unpublished26"};
-
-ControlValue text(const char* name, std::optional<std::u16string> value)
-{
-    ControlValue v;
-    v.name = name;
-    v.text = std::move(value);
-    return v;
+// The names the queries ask for, shared with the table so that the two cannot differ.
+constexpr const char* kPlaying = "Playing";
+constexpr const char* kLoop = "Loop";
+constexpr const char* kQuality = "Quality2";
+constexpr const char* kMenu = "Menu";
+constexpr const char* kScale = "Scale";
+
+struct Field {
+    const char* name;
+    const char16_t* text;  // the default; nullptr leaves the value unset
+    bool isObject = false;
+};
+
+// The values in their stored order; the last two are not published by name. With these texts the
+// block comes to 308 bytes, 16 of header and 292 of values: "High" takes 2 + 4 + 10 = 16, an empty
+// text 8, an unset one 6 and the object 18.
+constexpr Field kFields[] = {
+    {"FlashVars", u""},
+    {"Movie", nullptr},
+    {"Src", nullptr},
+    {"WMode", u"Window"},
+    {kPlaying, u"-1"},
+    {kLoop, u"-1"},
+    {kQuality, u"High"},
+    {"SAlign", u""},
+    {kMenu, u"-1"},
+    {"Base", nullptr},
+    {"AllowScriptAccess", u""},
+    {kScale, u"ShowAll"},
+    {"DeviceFont", u"0"},
+    {"EmbedMovie", u"0"},
+    {"BGColor", u""},
+    {"SWRemote", nullptr},
+    {"MovieData", u""},
+    {"Object", nullptr, true},
+    {"SeamlessTabbing", u"1"},
+    {"Profile", u"0"},
+    {"ProfileAddress", nullptr},
+    {"ProfilePort", u"0"},
+    {"AllowNetworking", u"all"},
+    {"AllowFullScreen", u"false"},
+    {"Unpublished25", u"false"},
+    {"Unpublished26", u"0"},
+};
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFields[i].name) == kFields[j].name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two entries of kFields share a name");
+
+// The first value of that name, or nullptr.
+const ControlValue* findValue(const std::vector<ControlValue>& values, std::string_view name)
+{
+    for (const ControlValue& v : values)
+        if (v.name == name)
+            return &v;
+    return nullptr;
 }
 
 // Matches exactly, case included: "True" counts as false, and so does an unset value.
@@ -66,60 +97,54 @@
 // nullopt, so a caller cannot tell them apart.
 std::optional<std::u16string> ControlData::value(const std::string& name) const
 {
-    for (const ControlValue& v : values)
-        if (v.name == name)
-            return v.text;
-    return std::nullopt;
+    const ControlValue* v = findValue(values, name);
+    if (!v)
+        return std::nullopt;
+    return v->text;
 }
 
 bool ControlData::playing() const
 {
-    return isTrue(value("Playing"));
+    return isTrue(value(kPlaying));
 }
 bool ControlData::loop() const
 {
-    return isTrue(value("Loop"));
+    return isTrue(value(kLoop));
 }
 // Unset means high, but a text that is present and empty does not, nor does any name other than
 // these three.
 bool ControlData::highQuality() const
 {
-    auto q = value("Quality2");
+    auto q = value(kQuality);
     return !q || *q == u"High" || *q == u"Best" || *q == u"AutoHigh";
 }
 bool ControlData::showAll() const
 {
-    auto s = value("Scale");
+    auto s = value(kScale);
     return !s || *s == u"ShowAll";
 }
 bool ControlData::menu() const
 {
-    return isTrue(value("Menu"));
+    return isTrue(value(kMenu));
 }
 
 ControlData defaultControlData()
 {
-    const std::u16string empty;
     ControlData d;
-    // Keep this in the order of kNames. With these texts the block comes to 308 bytes, 16 of
-    // header and 292 of values: "High" takes 2 + 4 + 10 = 16, an empty text 8, an unset one 6 and
-    // the object 18.
-    d.values = {
-        text(kNames[0], empty),         text(kNames[1], std::nullopt), text(kNames[2], std::nullopt),
-        text(kNames[3], u"Window"),     text(kNames[4], u"-1"),        text(kNames[5], u"-1"),
-        text(kNames[6], u"High"),       text(kNames[7], empty),        text(kNames[8], u"-1"),
-        text(kNames[9], std::nullopt),  text(kNames[10], empty),       text(kNames[11], u"ShowAll"),
-        text(kNames[12], u"0"),         text(kNames[13], u"0"),        text(kNames[14], empty),
-        text(kNames[15], std::nullopt), text(kNames[16], empty),       ControlValue{kNames[17], true, std::nullopt, {}},
-        text(kNames[18], u"1"),         text(kNames[19], u"0"),        text(kNames[20], std::nullopt),
-        text(kNames[21], u"0"),         text(kNames[22], u"all"),      text(kNames[23], u"false"),
-        text(kNames[24], u"false"),     text(kNames[25], u"0"),
-    };
+    for (const Field& f : kFields) {
+        ControlValue v;
+        v.name = f.name;
+        v.isObject = f.isObject;
+        if (f.text)
+            v.text = f.text;
+        d.values.push_back(std::move(v));
+    }
     return d;
 }
 
-// Emits the values in list order, without names or a count. readControlData expects one value for
-// each entry of kNames, so the list must hold exactly that many to be read back.
+// Emits the values in the order of kFields, whatever their order in the list, without names or a
+// count. readControlData expects one value for each entry, so a list that lacks a name, repeats one
+// or holds an unknown one is refused with std::runtime_error.
 std::vector<std::uint8_t> writeControlData(const ControlData& data)
 {
     std::vector<std::uint8_t> out;
@@ -135,7 +160,15 @@
     u32(kVersionValue);
     u32(data.extentX);
     u32(data.extentY);
-    for (const ControlValue& v : data.values) {
+    if (data.values.size() > std::size(kFields))
+        throw std::runtime_error("the player's settings hold more values than the block has places");
+    // The list is no longer than the table and the table's names differ, so finding every name also
+    // rules out a repeated or an unknown one.
+    for (const Field& f : kFields) {
+        const ControlValue* found = findValue(data.values, f.name);
+        if (!found)
+            throw std::runtime_error(std::string("the player's settings lack the value ") + f.name);
+        const ControlValue& v = *found;
         if (v.isObject) {
             u16(kTagObject);
             out.insert(out.end(), v.classId.begin(), v.classId.end());
@@ -182,9 +215,9 @@
     ControlData d;
     d.extentX = u32();
     d.extentY = u32();
-    for (const char* name : kNames) {
+    for (const Field& f : kFields) {
         ControlValue v;
-        v.name = name;
+        v.name = f.name;
         std::uint16_t tag = u16();
         if (tag == kTagObject) {
             v.isObject = true;
